When the shared snapshot fuzz target stops itself, it just aborts. The output does not say whether the reader broke a promise or the machine could not create or write the temporary file. A full disk therefore looks like a finding, and a real disagreement between the in-memory check and the file has to be reproduced in a debugger before anyone knows what differed.

Each deliberate abort should first say on stderr what failed, with the values, verdicts or system error involved. What counts as a failure must stay the same, and the target must still abort.

The target has five places where it gives up, and all of them are a bare `abort()`. Three are findings about the reader: `size()` differs from the sum of the header's counts, `MappedSnapshot::open` and the in-memory check disagree on whether the input is acceptable, or both refuse it for different reasons. The other two are about the environment: `mkdtemp` fails, or the temporary file cannot be opened, written or closed. From the outside all five end in the same signal, and only a symbolized stack tells them apart.

The file operations are the worst case, because one condition joins `::open`, `write` and `close` with `||`. Even with a line number, I cannot tell which of the three calls failed, and `errno` is lost with the process. A `write` that stores fewer bytes than asked is folded into the same condition, although it sets no `errno` at all. Someone who runs the fuzzer on a machine with a full temporary directory would start looking for a bug in the snapshot reader.

The findings lose information too. `m.error()` and `f.error()` already hold the reason for each refusal, since `Result` carries its text exactly so that an operator can read it. The target compares those strings and then throws them away at the moment they matter. The same goes for the two header counts and the value of `size()`.

I want one small function, `die`, that prints a line to stderr and aborts, and a second one, `dieErrno`, for failed system calls. Throwing an exception or returning a nonzero value from the entry point would change how the fuzzer sees the failure, so `std::abort()` stays as the ending. `assert` does not fit either: it disappears under `NDEBUG` and cannot show the run-time values. Since stderr is unbuffered by default, the text is out before the signal is raised, and no flush is needed.

`dieErrno` takes the name of the call and the path as separate arguments, not as one finished string. If the caller built the message, the concatenation would allocate before `errno` is read, and a library call in between is allowed to change it. With a literal and a reference to an existing string, nothing runs between the failing call and `std::strerror(errno)`. The text follows the form that `result.h` describes, the operation and its path, then the system's reason.

The joined condition becomes three separate checks, in the same order as before. A negative result from `write` is reported through `errno`, while a short count is reported with the number of bytes written and the number wanted. Take an input of 4096 bytes on a disk that fills up. Under the present lines the process aborts silently, whether `write` returns -1 or 1000. Under the new lines the first case ends with "No space left on device" after the call and the path, and the second says "1000 of 4096 bytes written". An empty input still passes, because `write` returns 0 and 0 equals the size.

For a reader finding, suppose the header holds a `v4Count` of 3 and a `v6Count` of 2, but `size()` returns 4. Today that is a plain abort. With the change the line reads "size() is 4 but the header counts 3 IPv4 and 2 IPv6 addresses". I print the two counts separately instead of their sum, because that shows directly whether one family was left out. When the two ways of reading disagree, the message gives both verdicts, and a small `verdict` function renders a `Result` as accepted, or as refused with its error text. It checks the state before it touches `error()`, which is only meaningful on a refusal.

The conditions themselves must not move. The comparison of `ok()` values, the `ends_with` test on the error texts and the comparison with the header's counts keep their exact meaning, so any input that passes today passes afterwards, and any input that aborts today still aborts. What is left on disk after a failure also stays as it is: `abort()` skips both the later `unlink` and the `atexit` handler, so a file that was created remains in the temporary directory. The disagreement messages do not name that path themselves, although the error text from `open` probably contains it.

No separate test seems worthwhile, since these paths run only when the reader or the machine is at fault. What has to be checked is that the target still builds, and that an existing corpus still runs through without output from `die`. The environment messages are easy to provoke by hand, for example by pointing `TMPDIR` at a directory without write permission, which should name `mkdtemp` and the permission error.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shared_snapshot.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace blacklist;
+
+// Ends the run as a crash, having said why: a broken promise of the reader, with the values
+// that show it, or a failure of the machine, which is no finding about the reader.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "shared_snapshot_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed on path. The caller builds no text, so that
+// errno is still the call's own.
+[[noreturn]] void dieErrno(const char* call, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  die(std::string(call) + " " + path + ": " + reason);
+}
+
+// What one way of reading the input made of it.
+std::string verdict(const Result<std::unique_ptr<MappedSnapshot>>& m) {
+  if (m) return "accepted";
+  return "refused (" + m.error() + ")";
+}
 
 // The input at a 64-byte boundary, as a mapping would hold it.
 struct Aligned {
@@ -57,7 +80,11 @@
   if (m) {
     SharedSnapshotHeader h;
     std::memcpy(&h, data, sizeof h);
-    if ((*m)->size() != h.v4Count + h.v6Count) abort();
+    if ((*m)->size() != h.v4Count + h.v6Count) {
+      die("size() is " + std::to_string((*m)->size()) + " but the header counts " +
+          std::to_string(h.v4Count) + " IPv4 and " + std::to_string(h.v6Count) +
+          " IPv6 addresses");
+    }
     lookUp(**m, data, size);
   }
 
@@ -66,18 +93,28 @@
   static const std::string path = [] {
     static std::string dir =
         (std::filesystem::temp_directory_path() / "snapshot-fuzz.XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) abort();
+    if (mkdtemp(dir.data()) == nullptr) dieErrno("mkdtemp", dir);
     atexit([] { rmdir(dir.c_str()); });
     return dir + "/snapshot";
   }();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) abort();
+  if (fd < 0) dieErrno("open", path);
+  const ssize_t written = write(fd, data, size);
+  if (written < 0) dieErrno("write", path);
+  if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+    die("write " + path + ": " + std::to_string(written) + " of " + std::to_string(size) +
+        " bytes written");
+  }
+  if (close(fd) != 0) dieErrno("close", path);
   auto f = MappedSnapshot::open(path);
-  if (f.ok() != m.ok()) abort();
+  if (f.ok() != m.ok()) {
+    die("from memory the input is " + verdict(m) + ", from a file it is " + verdict(f));
+  }
   if (f) {
     lookUp(**f, data, size);
   } else if (!f.error().ends_with(m.error())) {
-    abort();
+    die("the reasons differ: from memory the input is " + verdict(m) + ", from a file it is " +
+        verdict(f));
   }
   unlink(path.c_str());
   return 0;
